The icon tests for the ribbon builders mostly check small images. Nothing checks a strip registered as large images, and nothing calls the two setters that give an id the shared icon in one size. The setters that return nothing are never tried without a ribbon bar, and the small image from SetRibbonIcons is not checked by its resource. A builder that used the wrong size or the wrong bitmap could still pass. Please cover these cases in both sizes, including that an automatic button becomes large exactly when its id has a large image. Keep the existing checks.

The icon functions decide more than which picture appears. The ribbon's image manager keeps one image per command id and size, and a control with the automatic style is laid out large when its command has a 32 px image. An icon registered in the wrong size therefore changes the layout of a group as well as its look, so both sizes deserve a check for each way of registering an icon.

The present icon test leans towards the small size. It passes false as the last argument of SetBitmapIcons, and its comment says that the icons then go in as small images only. No call passes true. If SetBitmapIcons ignored that argument and always registered 16 px images, the test would still pass.

SetRibbonIcons has a similar gap. For id 602 the call passes 710 and 711, and the check that follows reads only the large image and expects 711. If the builder registered 711 in both sizes, that check would still hold. With the new lines the small image of 602 must come from 710 and the large one from 711, so the same mistake gives 711 where 710 is expected and the test fails.

The shared icons are exercised only through SetSharedBitmapIcons, which registers both sizes under 603. The header also declares SetSharedSmallIcon and SetSharedLargeIcon, each of which sets one size. A mistake that makes one of them fill the other size, or both sizes, would go unnoticed today. For a style popup, that would probably mean a button that takes a whole column when it should stack.

All of these checks ask the same question: which bitmap does an id have in each size? I put that question into one fixture helper, ExpectIcons, which takes the id and the two expected resource ids. ResourceId answers 0 when there is no image, so a constant kNoIcon with the value 0 states an absent size. The helper also compares HasIcon with the same expectation, so the two queries of the image manager have to agree. A SCOPED_TRACE names the id, because a failure inside a shared helper would otherwise not say which call led to it.

Several tests now need a global factory with a ribbon bar, so its construction moves into CreateGlobalFactory. The global setting holds the factory weakly: the present test already shows that SetBitmapIcons returns false once the test's own pointer is reset. The helper therefore returns the shared pointer, and the function is marked nodiscard, since a test that dropped the result would lose the factory at once.

The present test stops with ASSERT_TRUE when CreateRibbonBar fails, and that strictness has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test carry on without a bar. Instead, the helper returns null when the bar cannot be made, and each test that calls it asserts the pointer before going on.

I considered making the owner a fixture member, next to the TestRibbon. I leave it local and pass it to the helper, because then only the tests that need a frame build one. The owner is also declared before the factory that refers to it, so it outlives that factory in every icon test.

The large-strip test uses ids 501 and 502 with a placeholder between them and registers bitmap 901 with true. Afterwards 501 and 502 must have 901 as the large image and no small image, and the placeholder must have neither. Then bitmap 900 is registered for 501 alone with false. Now 501 has 900 small and 901 large, while 502 still has only its large image. That second half shows that the two sizes of one id are independent of each other.

The shared-icon test is a small table of setter, id and the two expected resources. SetSharedSmallIcon on 604 must give IDB_SHARED_SMALL and no large image, SetSharedLargeIcon on 605 the reverse, and SetSharedBitmapIcons on 606 both. For each row I also build a button under the id and ask RibbonLayout::IsLarge, which must be true exactly when the large image is expected. This ties the registration to the effect a user would see. Afterwards SetSharedLargeIcon on 604 must add the large image and keep the small one.

The remaining gap is the time before a ribbon exists. SetBitmapIcons reports false in that state, but the other setters return nothing, so only the image manager can show whether they did something. There are two such states: no global factory at all, and a global factory whose ribbon bar is not made yet. The new test runs the same set of calls in both states, then creates the bar and checks that none of the ids has an image. It ends by registering 900 again and expecting success, which rules out that the ids are empty merely because the factory is unusable.

The opposite end of the lifetime matters as well. After factory.reset() the present test checks only the return value of SetBitmapIcons. The owner still holds its command bars at that point, so the image manager can still be inspected. I call SetRibbonIcons on 604 and SetSharedBitmapIcons on 605 there and expect no image for either id, and I also check that 602 keeps 710 and 711 from before.

One thing stays out of these tests. The header says that the shared small icon is the fifth image of its strip and the large one the third, but the image manager's public queries give the resource and not the position within the strip. Comparing rendered icons would depend on the icon map, so I check the resource and the size only.

The existing expectations keep their wording and values, and the new ones sit beside them. The comment above TearDown speaks of a single icon test, which stops being true once there are several, so I put it in the plural. The opening comment gains a sentence about the factory helper, because the weak global setting is the detail most likely to surprise someone who writes another icon test.

@@ -4,7 +4,8 @@
  * captioning groups, turning caption underscores into no-break spaces and registering icons in the
  * ribbon's image manager. Tooltip texts need the global RibbonToolTipsManagement, which SetUp
  * installs and TearDown clears along with the global ribbons factory. The icon functions work only
- * while a global RibbonsFactory with a created ribbon bar is reachable.
+ * while a global RibbonsFactory with a created ribbon bar is reachable; CreateGlobalFactory makes
+ * one for a test to hold, since the global setting is weak.
  */
 #include "platform/toolkit/GalleryItem.h"
 #include "platform/toolkit/RibbonBarView.h"
@@ -35,6 +36,8 @@
 const QString kDescription = QStringLiteral("Pokazuje tylko nazwy zakładek");
 // An id with no string-table entry.
 constexpr std::uint32_t ID_NO_TEXT = 34999;
+// What the image manager answers as the resource of a size that has no image.
+constexpr std::uint32_t kNoIcon = 0;
 
 class RibbonControlBuildersTest : public ::testing::Test
 {
@@ -46,12 +49,34 @@
         TestApplication::Ensure();
         SetGlobalRibbonToolTipsManagement(toolTips);
     }
-    // Both globals are cleared, since the icon test sets the factory and a later test would
+    // Both globals are cleared, since the icon tests set the factory and a later test would
     // otherwise still see it.
     void TearDown() override
     {
         SetGlobalRibbonToolTipsManagement(nullptr);
         SetGlobalRibbonsFactory(nullptr);
+    }
+
+    // Makes a factory with a ribbon bar for the owner and sets it as the global one; null when the
+    // bar cannot be made. The icon functions reach the factory only while the test holds it.
+    [[nodiscard]] static std::shared_ptr<RibbonsFactory> CreateGlobalFactory(FakeRibbonsFactoryOwner& owner)
+    {
+        auto factory = std::make_shared<RibbonsFactory>(owner, std::make_shared<FakeRibbonTabsCreatorsFactory>());
+        if (!factory->CreateRibbonBar())
+            return nullptr;
+        SetGlobalRibbonsFactory(factory);
+        return factory;
+    }
+
+    // Checks which bitmap resource the id has in each size; kNoIcon stands for no image.
+    static void ExpectIcons(const RibbonImageManager& images, std::uint32_t id, std::uint32_t smallBitmap,
+                            std::uint32_t largeBitmap)
+    {
+        SCOPED_TRACE(::testing::Message() << "icons of id " << id);
+        EXPECT_EQ(images.ResourceId(id, RibbonImageManager::kSmall), smallBitmap);
+        EXPECT_EQ(images.ResourceId(id, RibbonImageManager::kLarge), largeBitmap);
+        EXPECT_EQ(images.HasIcon(id, RibbonImageManager::kSmall), smallBitmap != kNoIcon);
+        EXPECT_EQ(images.HasIcon(id, RibbonImageManager::kLarge), largeBitmap != kNoIcon);
     }
 
     TestRibbon ribbon;
@@ -222,9 +247,8 @@
     FakeRibbonsFactoryOwner owner;
     // The fake owner holds the command bars whose image manager the icon functions fill once the
     // factory is global.
-    auto factory = std::make_shared<RibbonsFactory>(owner, std::make_shared<FakeRibbonTabsCreatorsFactory>());
-    ASSERT_TRUE(factory->CreateRibbonBar());
-    SetGlobalRibbonsFactory(factory);
+    auto factory = CreateGlobalFactory(owner);
+    ASSERT_TRUE(factory);
     const RibbonImageManager& images = owner.GetCommandBars()->GetImageManager();
 
     // With false as the last argument the icons go in as small images only, so 501 has no large
@@ -241,6 +265,9 @@
     // A nonzero third argument registers the large image under that resource, here 711.
     SetRibbonIcons(602, 710, 711);
     EXPECT_EQ(images.ResourceId(602, RibbonImageManager::kLarge), 711u);
+    // The small image comes from the second argument in both calls.
+    ExpectIcons(images, 601, 710, kNoIcon);
+    ExpectIcons(images, 602, 710, 711);
 
     // The shared small and large resources are both registered under the one id.
     SetSharedBitmapIcons(603);
@@ -251,4 +278,95 @@
     // setting does not keep it alive.
     factory.reset();
     EXPECT_FALSE(SetBitmapIcons(900, ids, false)) << "the frame's factory is gone";
-}
+    // The other setters return nothing, but the owner still holds the image manager, which shows
+    // that they registered nothing and that the earlier icons stay.
+    SetRibbonIcons(604, 710, 711);
+    SetSharedBitmapIcons(605);
+    ExpectIcons(images, 604, kNoIcon, kNoIcon);
+    ExpectIcons(images, 605, kNoIcon, kNoIcon);
+    ExpectIcons(images, 602, 710, 711);
+}
+
+TEST_F(RibbonControlBuildersTest, ALargeStripFillsTheLargeImagesBesideTheSmallOnes)
+{
+    FakeRibbonsFactoryOwner owner;
+    const auto factory = CreateGlobalFactory(owner);
+    ASSERT_TRUE(factory);
+    const RibbonImageManager& images = owner.GetCommandBars()->GetImageManager();
+
+    // With true as the last argument the strip gives large images only.
+    const std::uint32_t largeIds[] = {501, RibbonBuilderIds::ID_ICON_PLACEHOLDER, 502};
+    EXPECT_TRUE(SetBitmapIcons(901, largeIds, true));
+    ExpectIcons(images, 501, kNoIcon, 901);
+    ExpectIcons(images, 502, kNoIcon, 901);
+    ExpectIcons(images, RibbonBuilderIds::ID_ICON_PLACEHOLDER, kNoIcon, kNoIcon);
+
+    // A small strip for 501 leaves its large image and the icons of 502 as they are.
+    const std::uint32_t smallIds[] = {501};
+    EXPECT_TRUE(SetBitmapIcons(900, smallIds, false));
+    ExpectIcons(images, 501, 900, 901);
+    ExpectIcons(images, 502, kNoIcon, 901);
+}
+
+// Each shared setter fills just its own sizes, and a button of automatic style is large only when
+// its id has a large image.
+TEST_F(RibbonControlBuildersTest, ASharedIconCanBeSetInOneSizeOrBoth)
+{
+    FakeRibbonsFactoryOwner owner;
+    const auto factory = CreateGlobalFactory(owner);
+    ASSERT_TRUE(factory);
+    const RibbonImageManager& images = owner.GetCommandBars()->GetImageManager();
+
+    struct Case
+    {
+        void (*set)(std::uint32_t id);
+        std::uint32_t id;
+        std::uint32_t smallBitmap;
+        std::uint32_t largeBitmap;
+    };
+    const Case cases[] = {
+        {SetSharedSmallIcon, 604, RibbonBuilderIds::IDB_SHARED_SMALL, kNoIcon},
+        {SetSharedLargeIcon, 605, kNoIcon, RibbonBuilderIds::IDB_SHARED_LARGE},
+        {SetSharedBitmapIcons, 606, RibbonBuilderIds::IDB_SHARED_SMALL, RibbonBuilderIds::IDB_SHARED_LARGE},
+    };
+    for (const Case& c : cases)
+    {
+        c.set(c.id);
+        ExpectIcons(images, c.id, c.smallBitmap, c.largeBitmap);
+        const RibbonControl button(RibbonControlButton, c.id);
+        EXPECT_EQ(RibbonLayout::IsLarge(button, images), c.largeBitmap != kNoIcon) << "id " << c.id;
+    }
+
+    // The second size joins the first.
+    SetSharedLargeIcon(604);
+    ExpectIcons(images, 604, RibbonBuilderIds::IDB_SHARED_SMALL, RibbonBuilderIds::IDB_SHARED_LARGE);
+}
+
+TEST_F(RibbonControlBuildersTest, IconsSetBeforeTheRibbonBarExistsAreNotKept)
+{
+    const std::uint32_t ids[] = {501, 502};
+    const auto setIcons = [&ids]
+    {
+        EXPECT_FALSE(SetBitmapIcons(900, ids, false));
+        EXPECT_FALSE(SetBitmapIcons(901, ids, true));
+        SetRibbonIcons(601, 710, 711);
+        SetSharedSmallIcon(604);
+        SetSharedLargeIcon(605);
+        SetSharedBitmapIcons(606);
+    };
+    // First without a global factory, then with one that has no ribbon bar yet.
+    setIcons();
+    FakeRibbonsFactoryOwner owner;
+    const auto factory = std::make_shared<RibbonsFactory>(owner, std::make_shared<FakeRibbonTabsCreatorsFactory>());
+    SetGlobalRibbonsFactory(factory);
+    setIcons();
+
+    ASSERT_TRUE(factory->CreateRibbonBar());
+    const RibbonImageManager& images = owner.GetCommandBars()->GetImageManager();
+    for (const std::uint32_t id : {501u, 502u, 601u, 604u, 605u, 606u})
+        ExpectIcons(images, id, kNoIcon, kNoIcon);
+
+    // The same factory takes icons once its bar is there.
+    EXPECT_TRUE(SetBitmapIcons(900, ids, false));
+    ExpectIcons(images, 501, 900, kNoIcon);
+}
